Tests can take the PostgreSQL programs from another place through AM_PG_BIN, but the ODBC driver is found only at three fixed paths. Let AM_PG_ODBC_DRIVER give the driver's absolute path. An unusable value should fail clearly, and the not-installed error should mention the variable.

OdbcDriverPath walks kDriverPaths, returns the first path that is readable, and throws when none is. The three candidates are all fixed under /usr/lib, so a driver that was built locally or packaged elsewhere cannot be used without changing the source. The server's programs do not have this limit, because AM_PG_BIN overrides their folder. A machine with both parts in unusual places can therefore start the server and probably still fails as soon as a test defines a DSN.

An environment variable matches how the programs are already located, and it leaves the signature of OdbcDriverPath alone. Adding more entries to kDriverPaths would only help the layouts somebody thought of, and it would not let anyone choose between two installed drivers. When the variable has a value, I want it to be the sole candidate. Falling back to kDriverPaths after a mistyped value would run the tests against a different driver than the one requested, without saying so.

An empty value should count as unset, so the present search still applies then. A relative path needs care: access resolves it against the working directory, while the driver manager probably hands it to the dynamic loader, which can look elsewhere. I therefore require a leading slash as well as readability, and a single error that names the variable and the offending value covers both failures. The check does not prove that the file is a working driver; loading it will show that.

Suppose the only driver is /opt/odbc/psqlodbca.so. Today the function throws that the driver is not installed, whatever the environment says. With AM_PG_ODBC_DRIVER set to that path, it returns the path. With the value psqlodbca.so it throws, even if a driver exists under /usr/lib. A test should pin down those two cases, plus the empty value giving the same result as an unset variable. The final error keeps its wording and its Debian package name, and gains a hint about the variable.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+// Environment variable with the absolute path of the ODBC driver to use instead of kDriverPaths.
+constexpr const char* kDriverVariable = "AM_PG_ODBC_DRIVER";
 constexpr const char* kDriverPaths[] = {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so",
                                         "/usr/lib/aarch64-linux-gnu/odbc/psqlodbca.so", "/usr/lib/odbc/psqlodbca.so"};
 
@@ -146,14 +148,26 @@
   RunSql("postgres", "CREATE DATABASE \"" + name + "\" OWNER \"" + owner + "\"");
 }
 
-// Candidates are tried in kDriverPaths order; the first readable one wins.
+// A non-empty kDriverVariable is the only candidate, so a wrong value throws instead of quietly
+// testing another driver. Without it, candidates are tried in kDriverPaths order; the first
+// readable one wins.
 std::string PostgresServer::OdbcDriverPath() {
+  const char* chosen = std::getenv(kDriverVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A relative path could mean another file to the driver manager than to this check.
+    if (*chosen != '/' || ::access(chosen, R_OK) != 0) {
+      throw std::runtime_error(std::string(kDriverVariable) + " is not the absolute path of a readable file: " + chosen);
+    }
+    return chosen;
+  }
   for (const char* path : kDriverPaths) {
     if (::access(path, R_OK) == 0) {
       return path;
     }
   }
-  throw std::runtime_error("the PostgreSQL ODBC driver is not installed (Debian package odbc-postgresql)");
+  throw std::runtime_error(
+      std::string("the PostgreSQL ODBC driver is not installed (Debian package odbc-postgresql); ") + kDriverVariable +
+      " can name one elsewhere");
 }
 
 void PostgresServer::DefineDsn(const std::string& dsn, const std::string& database, const std::string& user,
